The screen saver tests check the desktop's screen saver and the X server's own saver separately, but on a real desktop one cancel has to reach both. Please cover that combination, including a desktop that refuses and a saver that starts again after being cancelled.

The bus tests also have two gaps. The check that cancelling returns promptly uses an absent service, which the bus daemon answers immediately, so a blocking call would still pass. Cancelling twice in a row is not tested either. The existing checks must stay as strict as they are.

The bus cases build `SystemScreenSaver` with a null display. In the main one, the mock must receive `SetActive(false)` and then `SimulateUserActivity()`, with nothing in the log. The X case is the opposite: it waits for the server's saver to reach `XCB_SCREENSAVER_STATE_OFF`, and it finishes by dropping a bus connection named "none", so there is probably no desktop behind it. Each half is therefore tested where the other cannot act.

On a desktop under X, both halves act in the same call. The class promises the desktop's screen saver over D-Bus first and then the X server's own, with the D-Bus calls sent without waiting and the X requests handed to a worker thread. If the X step were skipped whenever a bus is connected, or whenever the desktop refuses, the separate tests would still pass. That is the main gap I want to close.

The second gap is the time limit. The present check starts a timer, cancels with no screen saver on the bus, and expects less than 500 ms. The comment says this guards against blocking on an answer from the absent service. However, a bus daemon replies immediately with an error when nobody owns the name, so a blocking call would also come back within a few milliseconds. The check is true but cannot detect the fault it describes.

A mock that takes its time does detect it. If `SetActive` runs `import time; time.sleep(1); ret = True`, a caller that waits for the answer needs at least 1000 ms and fails the same 500 ms limit, while a caller that only sends the message returns almost at once. The limit sits at half the delay, which leaves room for a slow machine in one direction and a clear failure in the other. I keep the absent-service check, because it still shows that a missing screen saver costs nothing, and I correct its comment so that it points to the slow case.

The third gap is repetition. The present bus test cancels once and expects a list of two calls. With two cancels in a row the expected list is `SetActive(false)`, `SimulateUserActivity()`, `SetActive(false)`, `SimulateUserActivity()`. The class keeps only its report function, bus, display, thread and waker, and none of these remembers that a cancel has already been made. The calls go over one connection, so their order is fixed as well. I can therefore compare the whole list rather than just count to four.

To run both halves together I need the X server readings and the mock in one test. The X fixture already has its own connection, the root window and `saverState()`, so a fixture derived from it is the natural place. It adds a `PrivateBus` and an `OwnXDisplay`. Deriving from both existing fixtures would bring in the gtest base class twice, and copying `saverState()` into the bus fixture would leave two versions of the same query.

The derived `SetUp` needs some care. `GTEST_SKIP` and a failed `ASSERT` only return from the function they are in, so when the base `SetUp` skips because Xvfb is missing, control still comes back to the derived one. Without a check it would go on to start a bus daemon and use a display that does not exist. I test `IsSkipped()` and `HasFatalFailure()` immediately after the base call and return in either case. A missing dbus-daemon or dbusmock then skips with the same message as in the bus tests.

The function that starts the mock screen saver is currently a member of the bus fixture, so the combined fixture cannot call it. I make it a free function that takes the `PrivateBus` by reference. Its body stays the same: start the mock, add `SetActive`, add `SimulateUserActivity`, and stop at the first failure. The existing tests pass `*bus` and otherwise work as before. `settle()` stays in the bus fixture, because the combined cases wait for specific results instead.

Several tests now share the same strings, so I name them once. `kOneCancel` holds the two calls of a single cancel in order, and the two-cancel expectation is `kOneCancel + kOneCancel`. `kAccepts`, `kAcceptsLate` and `kRefuses` are the Python bodies for `SetActive`, and `kRefusal` is the log line that belongs to the refusal. The refusal body and the line `<ERROR> CancelScreenSaver (locked by policy)` keep their text exactly, so the existing refusal test compares the same values as today.

Two waits also get names. `waitForCalls` waits up to 5 seconds until the mock has recorded at least a given number of calls. `saverEnds()` waits up to 5 seconds for the X saver to be off. Both limits are the ones the present tests use. The wait only establishes that enough calls have arrived. The list comparison that follows still catches one call too many or a wrong order among the calls recorded by then.

The first combined case starts the X saver, confirms that it is on, and cancels once. The X saver must end, the mock must have exactly the `kOneCancel` calls, and the log must be empty. The second uses `kRefuses`. The X saver must still end, and the log must hold exactly the one refusal line. That line also shows that the X step adds no complaint of its own before the comparison. Calls and answers arrive asynchronously, so each result is waited for rather than read straight after the cancel.

The third combined case runs two rounds with the same `SystemScreenSaver`. Each round forces the X saver on, cancels, and waits for the saver to end and for two more calls on the bus: two after the first round and four after the second. This covers a worker that serves only its first request, which a single cancel cannot show. Waiting for both results before the next round keeps one round's calls from being mistaken for the other's.

Lifetime matters here because the display must outlive `SystemScreenSaver`. In the combined tests the saver object is a local of the test body, while the display belongs to the fixture, so the saver is always destroyed first. The log collector is declared before the saver for the same reason, since the report function refers back to it.

I leave display power out of the combined cases. The X fixture already has a separate `dpms()` helper, because not every X server can put its display to sleep, and a check that depends on that would add little to what these cases are for. I also do not require a particular moment for the X saver to end while the desktop is slow, because that would be a race with the worker thread. These tests should pin what a cancel reaches, in what order on the bus, and that the caller is not held up.

@@ -1,6 +1,6 @@
 // The screen saver is cancelled the way a desktop would see it: calls to a mock
 // org.freedesktop.ScreenSaver on a private bus, and the X server's own saver and display
-// power under a private Xvfb.
+// power under a private Xvfb. Each half is tested alone first, then both in one cancel.
 #include "Fakes.h"
 #include "OwnXDisplay.h"
 #include "PrivateBus.h"
@@ -28,6 +28,35 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// The calls one cancel sends, in order.
+const QStringList kOneCancel{QStringLiteral("SetActive(false)"), QStringLiteral("SimulateUserActivity()")};
+
+// Python bodies for the mock's SetActive: the first accepts at once, the second accepts after a
+// second, and the third raises an AccessDenied error whose text the log line kRefusal repeats.
+const QString kAccepts = QStringLiteral("ret = True");
+const QString kAcceptsLate = QStringLiteral("import time; time.sleep(1); ret = True");
+const QString kRefuses = QStringLiteral(
+    "raise dbus.exceptions.DBusException('locked by policy', name='org.freedesktop.DBus.Error.AccessDenied')");
+const QString kRefusal = QStringLiteral("<ERROR> CancelScreenSaver (locked by policy)");
+
+// The two methods are added only if the mock started, because && stops at the first failure and
+// the whole call returns false. SetActive takes and returns a boolean and runs setActiveCode as
+// its Python body. SimulateUserActivity takes and returns nothing.
+bool startScreenSaver(PrivateBus &bus, const QString &setActiveCode)
+{
+    return bus.startMock(kService, kPath, kService)
+           && bus.addMethod(kService, kPath, kService, QStringLiteral("SetActive"), QStringLiteral("b"),
+                            QStringLiteral("b"), setActiveCode)
+           && bus.addMethod(kService, kPath, kService, QStringLiteral("SimulateUserActivity"), QString(),
+                            QString(), QString());
+}
+
+// Waits up to 5 s until the mock has recorded at least `count` calls.
+bool waitForCalls(PrivateBus &bus, int count)
+{
+    return QTest::qWaitFor([&] { return bus.calls(kService, kPath).size() >= count; }, 5000);
+}
+
 // Every test here gets its own private bus from SetUp and a LogLines sink, and hands
 // SystemScreenSaver a null display. The log must stay empty unless the mock refuses.
 class ScreenSaverBus : public ::testing::Test {
@@ -45,19 +74,6 @@
         qputenv("DISPLAY", "");
     }
 
-    // The two methods are added only if the mock started, because && stops at the first failure
-    // and the whole call returns false. SetActive takes and returns a boolean and runs
-    // setActiveCode as its Python body, for example "ret = True" or a raise. SimulateUserActivity
-    // takes and returns nothing.
-    bool startScreenSaver(const QString &setActiveCode)
-    {
-        return bus->startMock(kService, kPath, kService)
-               && bus->addMethod(kService, kPath, kService, QStringLiteral("SetActive"), QStringLiteral("b"),
-                                 QStringLiteral("b"), setActiveCode)
-               && bus->addMethod(kService, kPath, kService, QStringLiteral("SimulateUserActivity"), QString(),
-                                 QString(), QString());
-    }
-
     // Answers to calls sent before a later round trip on the same connection (to the mock,
     // or to the daemon when there is none) have arrived once it returns; the watchers see
     // them at the next turns of the event loop.
@@ -76,16 +92,16 @@
 
 TEST_F(ScreenSaverBus, OneCancelAsksTheScreenSaverOnceInOrder)
 {
-    ASSERT_TRUE(startScreenSaver(QStringLiteral("ret = True")));
+    ASSERT_TRUE(startScreenSaver(*bus, kAccepts));
     SystemScreenSaver saver(log.fn(), nullptr, bus->connection());
     saver.CancelScreenSaver();
     // The calls are not assumed to have reached the mock when CancelScreenSaver returns, so the
     // test waits up to 5 s for both to be recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus->calls(kService, kPath).size() >= 2; }, 5000));
+    ASSERT_TRUE(waitForCalls(*bus, 2));
     settle();
     // QStringList equality checks order and count: SetActive(false) must come first, and neither
     // call may be sent twice.
-    EXPECT_EQ(bus->calls(kService, kPath), (QStringList{"SetActive(false)", "SimulateUserActivity()"}));
+    EXPECT_EQ(bus->calls(kService, kPath), kOneCancel);
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
 }
 
@@ -97,8 +113,9 @@
     QElapsedTimer t;
     t.start();
     saver.CancelScreenSaver();
-    // Cancelling must return within 500 ms instead of blocking on an answer from the absent
-    // service.
+    // An absent service must not cost the caller any time. The daemon answers at once for a name
+    // without an owner, so whether the caller waits for an answer at all is left to
+    // ASlowAnswerDoesNotHoldUpTheCaller.
     EXPECT_LT(t.elapsed(), 500);
     settle();
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
@@ -112,6 +129,36 @@
     SystemScreenSaver saver(log.fn(), nullptr, bus->connection());
     saver.CancelScreenSaver();
     settle();
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+}
+
+TEST_F(ScreenSaverBus, ASlowAnswerDoesNotHoldUpTheCaller)
+{
+    // SetActive answers only after a second, so a caller that waited for the answer could not be
+    // back within 500 ms.
+    ASSERT_TRUE(startScreenSaver(*bus, kAcceptsLate));
+    SystemScreenSaver saver(log.fn(), nullptr, bus->connection());
+    QElapsedTimer t;
+    t.start();
+    saver.CancelScreenSaver();
+    EXPECT_LT(t.elapsed(), 500);
+    // The second call is sent all the same and reaches the mock after the first has finished.
+    ASSERT_TRUE(waitForCalls(*bus, 2));
+    settle();
+    EXPECT_EQ(bus->calls(kService, kPath), kOneCancel);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+}
+
+TEST_F(ScreenSaverBus, CancellingTwiceAsksTwice)
+{
+    // The second cancel does not wait for the answers to the first, and still sends both calls.
+    ASSERT_TRUE(startScreenSaver(*bus, kAccepts));
+    SystemScreenSaver saver(log.fn(), nullptr, bus->connection());
+    saver.CancelScreenSaver();
+    saver.CancelScreenSaver();
+    ASSERT_TRUE(waitForCalls(*bus, 4));
+    settle();
+    EXPECT_EQ(bus->calls(kService, kPath), kOneCancel + kOneCancel);
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
 }
 
@@ -133,16 +180,14 @@
 
 TEST_F(ScreenSaverBus, ARefusalIsReportedOnceAndTheNextStepStillRuns)
 {
-    // The mock's SetActive raises an AccessDenied error whose text the expected log line repeats.
-    ASSERT_TRUE(startScreenSaver(QStringLiteral(
-        "raise dbus.exceptions.DBusException('locked by policy', name='org.freedesktop.DBus.Error.AccessDenied')")));
+    ASSERT_TRUE(startScreenSaver(*bus, kRefuses));
     SystemScreenSaver saver(log.fn(), nullptr, bus->connection());
     saver.CancelScreenSaver();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines.isEmpty(); }, 5000));
     settle();
-    EXPECT_EQ(log.lines, QStringList{"<ERROR> CancelScreenSaver (locked by policy)"});
+    EXPECT_EQ(log.lines, QStringList{kRefusal});
     // The refused SetActive does not stop SimulateUserActivity from being sent after it.
-    EXPECT_EQ(bus->calls(kService, kPath), (QStringList{"SetActive(false)", "SimulateUserActivity()"}));
+    EXPECT_EQ(bus->calls(kService, kPath), kOneCancel);
 }
 
 // The X half, against a server the test can read back.
@@ -176,6 +221,13 @@
         const int state = r ? r->state : -1;
         std::free(r);
         return state;
+    }
+
+    // A cancel wakes the X server from a worker thread, so the end of the saver is waited for, up
+    // to 5 s.
+    bool saverEnds()
+    {
+        return QTest::qWaitFor([&] { return saverState() == XCB_SCREENSAVER_STATE_OFF; }, 5000);
     }
 
     // DPMS as the server offers it: {capable, enabled, level}, or nothing without the extension.
@@ -256,10 +308,75 @@
         saver.CancelScreenSaver();
         // EXPECT rather than ASSERT, so a time-out still reaches the log check and the removal of
         // the named connection.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saverState() == XCB_SCREENSAVER_STATE_OFF; }, 5000));
+        EXPECT_TRUE(saverEnds());
     }
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
+// Both halves at once, as on a desktop under X: a mock screen saver on a private bus, and a private
+// X server with a saver of its own.
+class ScreenSaverBoth : public ScreenSaverX {
+protected:
+    void SetUp() override
+    {
+        ScreenSaverX::SetUp();
+        // A skip or a failed assertion only returns from the base SetUp, so this one has to stop
+        // by itself.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!PrivateBus::available())
+            GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock (/usr/bin/python3)";
+        bus = std::make_unique<PrivateBus>();
+        ASSERT_FALSE(bus->address.isEmpty());
+        display = std::make_unique<OwnXDisplay>(x->display);
+    }
+
+    std::unique_ptr<PrivateBus> bus;
+    std::unique_ptr<OwnXDisplay> display;
+    LogLines log;
+};
+
+TEST_F(ScreenSaverBoth, OneCancelReachesTheDesktopAndTheXServer)
+{
+    ASSERT_TRUE(startScreenSaver(*bus, kAccepts));
+    xcb_force_screen_saver(conn, XCB_SCREEN_SAVER_ACTIVE);
+    ASSERT_EQ(saverState(), XCB_SCREENSAVER_STATE_ON);
+    SystemScreenSaver saver(log.fn(), display.get(), bus->connection());
+    saver.CancelScreenSaver();
+    EXPECT_TRUE(saverEnds());
+    EXPECT_TRUE(waitForCalls(*bus, 2));
+    EXPECT_EQ(bus->calls(kService, kPath), kOneCancel);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+}
+
+TEST_F(ScreenSaverBoth, ARefusingDesktopDoesNotKeepTheXSaverRunning)
+{
+    ASSERT_TRUE(startScreenSaver(*bus, kRefuses));
+    xcb_force_screen_saver(conn, XCB_SCREEN_SAVER_ACTIVE);
+    ASSERT_EQ(saverState(), XCB_SCREENSAVER_STATE_ON);
+    SystemScreenSaver saver(log.fn(), display.get(), bus->connection());
+    saver.CancelScreenSaver();
+    EXPECT_TRUE(saverEnds());
+    // The refusal is the desktop's alone; the X server adds no line to it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.lines.isEmpty(); }, 5000));
+    EXPECT_EQ(log.lines, QStringList{kRefusal});
+}
+
+TEST_F(ScreenSaverBoth, ASaverThatStartsAgainIsCancelledAgain)
+{
+    ASSERT_TRUE(startScreenSaver(*bus, kAccepts));
+    SystemScreenSaver saver(log.fn(), display.get(), bus->connection());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        xcb_force_screen_saver(conn, XCB_SCREEN_SAVER_ACTIVE);
+        ASSERT_EQ(saverState(), XCB_SCREENSAVER_STATE_ON);
+        saver.CancelScreenSaver();
+        ASSERT_TRUE(saverEnds());
+        ASSERT_TRUE(waitForCalls(*bus, 2 * round));
+    }
+    EXPECT_EQ(bus->calls(kService, kPath), kOneCancel + kOneCancel);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+}
+
 } // namespace
